The disc task tests describe only how authoring tools run and how a cancel ends them. A task also puts finished discs in place and removes its own working files, where a mistake costs a user's files, and that deserves tests too. Please cover a finished folder going over nothing, an earlier disc, a user's folder, a link and a plain file. Also cover a cancel on either side of the point of no return, and removal when another program has taken a working name. The recorded notes must keep one entry per working folder, even though its name is noted twice.

The leading comment of these tests states their scope: what a failing, crashing or missing tool leaves in the status, and that a cancel ends the tool with whatever it started. `CFFDiscTask` does more than that for its creators. It makes working files and folders, notes them, puts finished ones in place, removes the rest, and decides when a cancel comes too late. Those are the operations that can destroy a user's data, so they are what I want to pin down next.

The first obstacle is access. `ToolTask` has one fixed piece of work, `RunProgram(m_args, m_env)`, while the operations I want to call are protected members of `CFFDiscTask`. I could write one small subclass per test, but each would repeat the constructor, the `Stop` call in the destructor and the `Run` override. A single subclass whose `Run` calls a function supplied by the test is shorter, and using-declarations open just the protected members that the tests need.

That subclass has to follow the same rule as `ToolTask`: the most derived destructor calls `Stop`, so `Run` never outlives the members it uses. The function also captures locals of the test by reference. Every captured variable must therefore be declared before the task, so that it is still alive when the destructor joins the thread.

The second obstacle is in `RecordedNotes`. `FolderNote` returns a lambda that ignores its `bool` argument and calls `Add`, and `Add` always pushes a new note. According to `create_working_folder`, the note function is called once before the folder exists, with device and inode 0, and again once it is made. One working folder therefore becomes two notes today, and the handle names only the second.

Take a working folder beside `/tmp/x/BDMV`. Under the present lines, the first call pushes a note with inode 0 and sets the handle to 1, and the second pushes another with the real inode and sets the handle to 2. When the folder is removed, `Gone(2)` marks the second note, and the first stays marked as not gone for ever. A test that expects one entry per folder would fail although the task did nothing wrong.

With the new lines, `FolderNote` and `FileNote` set the handle to 0 when the note function is requested. `Add` pushes a note only while the handle is 0, and otherwise replaces the `made` entry that the handle names. The same folder then gives one note: handle 1, inode 0 at first and the real inode afterwards, and `Gone(1)` marks it. This also suits a working file whose first random name is taken, because the next name is handed to the same function.

I also want to check the reason for that early call: a worker killed at any moment should leave only what it has noted. So the note records whether anything stood under the name when it was first noted. I assert this only for folders. For files, `create_working_file` promises the early note only where the file system allows it, and a test that demanded more could fail on a valid file system.

For replacing a folder I use a table with five targets: nothing there, an earlier disc, a folder with a picture in it, a link to the disc and a plain file. The first two must end in state 5 with the new `index.bdmv` in place. The other three must end in state 4 with a `DiscFolderRefused` failure whose `why` is `NotDisc`, `Link` and `NotFolder` respectively. Those values are the ones `Failure.h` documents for that kind.

The link deliberately points to the folder `disc`, which holds a disc and would be accepted under its own name. An implementation that followed links would therefore succeed there and fail the test. The earlier disc also holds `MovieObject.bdmv`, which the new one lacks, so copying the new files over the old ones would be noticed. After the loop I read the user's picture and the plain file again, because a correct refusal is worth little if the files have already been damaged.

`ReplaceFolder` is documented to judge the target again before it moves anything, so these cases reach the rules of `CheckReplaceable` through the call that does the damage when they fail. A separate table for `CheckReplaceable` would mostly repeat them. For a successful replacement I check on disk that nothing remains under the working name. I do not check the note there, since the header says that the note goes for `PutFileInPlace` but leaves it unsaid for `ReplaceFolder`.

For removal, the important case is a working name that now belongs to somebody else. It is tempting to delete the working file and create another under its name, but the file system may reuse the inode, and the new file would then look like the task's own. I create the other program's file and folder first and rename them over the working ones. Both exist at the same time, so their inodes differ. Renaming a folder over another works because the working folder is still empty.

The same test puts a written image in place and removes a working folder that has a file in it. Both notes must be gone and both working names free, while the two foreign entries stay. I make no claim about the notes of those foreign entries, because the header comment can be read either way.

The cancel test has two halves. Before the point of no return, the work waits until `Cancelled()` is true and then calls `BeginPuttingInPlace`, which must throw: `CancelTask` returns true, the state is 3 and the step after the call is never reached. Past that point, `CancelTask` must return false, and the task ends in state 5 with percent 100. The late half waits on a flag that the test sets after asking for the cancel. I use `EXPECT_EQ` for that request rather than an assertion that returns, because an early return would leave the work waiting and the destructor joining it for ever.

What remains is small. `Finish` takes a `ToolTask&` although it only polls `GetTaskStatus`, so it can take the `IDiscCreator` interface and serve both kinds of task. The fixture gets short helpers to write a file, make a folder, ask whether a path exists and run a piece of work to its end. The leading comment has to mention the new subject, since it would otherwise describe only part of what is tested. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // How the disc creators run their authoring tools: what a failing, crashing
 // or missing tool leaves in the task's status, and that a cancel ends the
-// tool together with whatever it started.
+// tool together with whatever it started. And how they put a finished disc
+// in place: what may be replaced, what is noted and removed, and until when
+// a cancel is taken.
 
 #include "CFFDiscTask.h"
 #include "Failure.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +46,31 @@
     std::vector<std::string> m_env;
 };
 
+// A creator whose work is what a test gives it, with the task's own means
+// open to that work.
+class StepsTask final : public Solvane::CFFDiscTask
+{
+public:
+    using Steps = std::function<void(StepsTask&)>;
+
+    explicit StepsTask(Steps steps) : CFFDiscTask(nullptr), m_steps(std::move(steps)) {}
+    ~StepsTask() override { Stop(); }
+
+    using CFFDiscTask::BeginPuttingInPlace;
+    using CFFDiscTask::Cancelled;
+    using CFFDiscTask::MakeWorkingFile;
+    using CFFDiscTask::MakeWorkingFolder;
+    using CFFDiscTask::PutFileInPlace;
+    using CFFDiscTask::RemoveWorkingFile;
+    using CFFDiscTask::RemoveWorkingFolder;
+    using CFFDiscTask::ReplaceFolder;
+
+private:
+    void Run() override { m_steps(*this); }
+
+    Steps m_steps;
+};
+
 // The notes a job's record would keep, kept here to be read.
 class RecordedNotes final : public Moorland::IDiscWorkNotes
 {
@@ -49,14 +80,17 @@
         QuentaBased::made_entry made;
         bool folder = false;
         bool gone = false;
+        bool early = false; // nothing stood under the name when first noted
     };
 
     QuentaBased::working_folder_note FolderNote(uint32_t* pHandle) override
     {
+        *pHandle = 0;
         return [this, pHandle](const QuentaBased::made_entry& made, bool) { Add(made, true, pHandle); };
     }
     QuentaBased::working_file_note FileNote(uint32_t* pHandle) override
     {
+        *pHandle = 0;
         return [this, pHandle](const QuentaBased::made_entry& made) { Add(made, false, pHandle); };
     }
     void Renote(uint32_t nHandle, const QuentaBased::made_entry& made) override { At(nHandle).made = made; }
@@ -67,7 +101,13 @@
 private:
     void Add(const QuentaBased::made_entry& made, bool folder, uint32_t* pHandle)
     {
-        notes.push_back({made, folder, false});
+        // Handed over again (a folder once it is made, the next name where
+        // one was taken), it is still the same note.
+        if (*pHandle != 0) {
+            At(*pHandle).made = made;
+            return;
+        }
+        notes.push_back({made, folder, false, ::access(made.path.c_str(), F_OK) != 0});
         *pHandle = static_cast<uint32_t>(notes.size());
     }
     Note& At(uint32_t nHandle) { return notes.at(nHandle - 1); }
@@ -84,6 +124,10 @@
         std::ofstream(m_project) << "output=" << m_dir << "\ntitle=" << m_dir << "/none.mp4\n";
     }
 
+    void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
+    void MakeFolder(const std::string& name) { ASSERT_EQ(0, ::mkdir((m_dir + "/" + name).c_str(), 0700)); }
+    static bool There(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
     std::string Read(const std::string& name)
     {
         std::ifstream in(m_dir + "/" + name);
@@ -93,7 +137,7 @@
     }
 
     // Polls the task until it leaves state 1; the final status.
-    static Moorland::DiscCreatorStatus Finish(ToolTask& task)
+    static Moorland::DiscCreatorStatus Finish(Moorland::IDiscCreator& task)
     {
         for (int i = 0; i < 6000; ++i) {
             const Moorland::DiscCreatorStatus* s = task.GetTaskStatus();
@@ -102,6 +146,17 @@
             ::usleep(10 * 1000);
         }
         return *task.GetTaskStatus();
+    }
+
+    // Runs `steps` as the work of a task that notes in `notes`; the final
+    // status.
+    Moorland::DiscCreatorStatus RunSteps(StepsTask::Steps steps, RecordedNotes* notes = nullptr)
+    {
+        StepsTask task(std::move(steps));
+        task.SetWorkNotes(notes);
+        EXPECT_TRUE(task.LoadProjectFile(m_project.c_str()));
+        EXPECT_TRUE(task.StartTask());
+        return Finish(task);
     }
 
     MediaTest::Folder m_folder{"disctask"};
@@ -195,6 +250,122 @@
         << "what the tool started outlived the cancel";
 }
 
+// A cancel is taken until the work begins to put its disc in place and is
+// turned down from there on: a disc in place is never reported as cancelled.
+TEST_F(DiscTaskTest, CancelIsTakenUntilThePointOfNoReturn)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cancelled past the point" : "cancelled before the point");
+        std::atomic<bool> waiting{false}, asked{false}, passed{false};
+        StepsTask task([&](StepsTask& self) {
+            if (late)
+                self.BeginPuttingInPlace();
+            waiting = true;
+            while (late ? !asked : !self.Cancelled())
+                ::usleep(1000);
+            if (!late)
+                self.BeginPuttingInPlace();
+            passed = true;
+        });
+        ASSERT_TRUE(task.LoadProjectFile(m_project.c_str()));
+        ASSERT_TRUE(task.StartTask());
+        TestWait::Until([&] { return waiting.load(); }, 60000);
+        // No early return here: the work waits for `asked`.
+        EXPECT_EQ(!late, task.CancelTask());
+        asked = true;
+        const Moorland::DiscCreatorStatus s = Finish(task);
+        EXPECT_EQ(late ? 5 : 3, s.state) << s.errorText;
+        EXPECT_EQ(late, passed.load());
+        if (late) {
+            EXPECT_DOUBLE_EQ(100.0, s.percent);
+        }
+    }
+}
+
+// A finished folder takes the place of nothing or of an earlier disc, which
+// goes whole; anything else there is the user's and stays as it is.
+TEST_F(DiscTaskTest, ReplacesOnlyAnEarlierDisc)
+{
+    MakeFolder("disc");
+    Write("disc/index.bdmv", "earlier");
+    Write("disc/MovieObject.bdmv", "earlier");
+    MakeFolder("photos");
+    Write("photos/cat.jpg", "cat");
+    Write("file", "text");
+    ASSERT_EQ(0, ::symlink((m_dir + "/disc").c_str(), (m_dir + "/link").c_str()));
+    struct Case
+    {
+        const char* name;
+        const char* why; // of the refusal, null where the disc is put in place
+    };
+    const std::vector<Case> cases = {
+        {"none", nullptr}, {"disc", nullptr}, {"photos", "NotDisc"}, {"link", "Link"}, {"file", "NotFolder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = m_dir + "/" + c.name;
+        std::string part;
+        const Moorland::DiscCreatorStatus s = RunSteps([&](StepsTask& task) {
+            const auto disc = task.MakeWorkingFolder(folder);
+            part = disc.made.path;
+            std::ofstream(part + "/index.bdmv") << "new";
+            task.ReplaceFolder(disc, folder, "index.bdmv");
+        });
+        EXPECT_EQ(c.why ? 4 : 5, s.state) << s.errorText;
+        if (c.why) {
+            QuentaBased::Failure failure;
+            EXPECT_TRUE(QuentaBased::ReadFailure(s.errorText, &failure)) << s.errorText;
+            EXPECT_EQ(failure.kind, FailureKind::DiscFolderRefused) << s.errorText;
+            EXPECT_EQ(c.why, failure.Figure("why"));
+        } else {
+            EXPECT_EQ("new", Read(std::string(c.name) + "/index.bdmv"));
+            EXPECT_FALSE(There(part)) << "something stays under the working name";
+        }
+    }
+    EXPECT_FALSE(There(m_dir + "/disc/MovieObject.bdmv")) << "the earlier disc is mixed into the new one";
+    EXPECT_EQ("cat", Read("photos/cat.jpg"));
+    EXPECT_FALSE(There(m_dir + "/photos/index.bdmv"));
+    EXPECT_EQ("text", Read("file"));
+}
+
+// What the task makes is noted until it is put in place or removed; what
+// another program has put under a working name since is left alone.
+TEST_F(DiscTaskTest, RemovesOnlyWhatItMade)
+{
+    MakeFolder("theirs");
+    Write("theirs/cat.jpg", "cat");
+    Write("theirs.txt", "text");
+    RecordedNotes notes;
+    const Moorland::DiscCreatorStatus s = RunSteps(
+        [&](StepsTask& task) {
+            const auto image = task.MakeWorkingFile(m_dir + "/disc.iso");
+            const auto folder = task.MakeWorkingFolder(m_dir + "/BDMV");
+            const auto lostFile = task.MakeWorkingFile(m_dir + "/lost.iso");
+            const auto lostFolder = task.MakeWorkingFolder(m_dir + "/LOST");
+            std::ofstream(image.made.path) << "image";
+            std::ofstream(folder.made.path + "/index.bdmv") << "disc";
+            // Renamed over, not made anew, so that no inode is used again.
+            std::rename((m_dir + "/theirs.txt").c_str(), lostFile.made.path.c_str());
+            std::rename((m_dir + "/theirs").c_str(), lostFolder.made.path.c_str());
+            task.PutFileInPlace(image, m_dir + "/disc.iso");
+            task.RemoveWorkingFolder(folder);
+            task.RemoveWorkingFile(lostFile);
+            task.RemoveWorkingFolder(lostFolder);
+        },
+        &notes);
+    EXPECT_EQ(5, s.state) << s.errorText;
+    ASSERT_EQ(notes.notes.size(), 4u) << "one note for each";
+    EXPECT_EQ("image", Read("disc.iso"));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(notes.notes[i].gone) << notes.notes[i].made.path;
+        EXPECT_FALSE(There(notes.notes[i].made.path)) << notes.notes[i].made.path;
+    }
+    EXPECT_TRUE(notes.notes[1].folder);
+    EXPECT_TRUE(notes.notes[1].early) << "the folder was made before it was noted";
+    EXPECT_NE(notes.notes[1].made.inode, 0u);
+    EXPECT_TRUE(There(notes.notes[2].made.path)) << "another program's file was removed";
+    EXPECT_TRUE(There(notes.notes[3].made.path + "/cat.jpg")) << "another program's folder was removed";
+}
+
 // The tool's log is a working file of the task's own: noted by its exact
 // name before the tool runs, so a worker killed meanwhile leaves it to be
 // removed, and marked gone once the task removes it, however the tool ends.
